Several of the math convention tests assert less than their names and comments promise, so a broken convention could still pass. The equality test varies one component at a time, negative ties are barely covered, integer rounding is not checked, and clamping is checked for scalar blends but not for rotation blends. Colours are shown not to clamp at the top, but not below zero. Euler readback is compared as angles, never as the rotation those angles describe. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the engine's behaviour as it is.

These tests exist to pin numeric conventions that the rest of the engine depends on. The weakness is in what they accept. A test named after the squared threshold, or after clamping, should fail when that property is lost, and several of them would not. I treat this as a fault in the test logic: the engine code probably behaves correctly today, so each new expectation has to follow from what the math headers already state or compute.

The equality test is the clearest case. Its vector lines compare (1, 2, 3) with a copy whose z is 3.000009 or 3.00002, so the difference sits in z alone. An operator that checked each axis separately against 0.00001 would pass both lines, although the header compares the squared length of the whole difference with roughly 1e-10. To tell the two rules apart, more than one axis has to differ.

I use gaps of 0.000008 from the origin. One such gap squares to 6.4e-11, which is below the limit, so the vectors are equal. Two of them sum to 1.28e-10, which is above it, so the vectors are unequal, while a per-axis comparison would still call them equal. I check the single gaps on x and y first, so that the combined result is clearly caused by the sum. I also check operator!= on the combined gap, because it should agree with the failed equality.

Colours need the same treatment over four channels. The present near-threshold colour line shows only an accepted alpha gap of 0.000009, so I add the rejected counterpart at 1.00002. Then I use gaps of 0.000006, each squaring to 3.6e-11. Red and alpha together give 7.2e-11 and stay equal, while adding green gives 1.08e-10 and makes the colours differ. Because alpha is one of the three gaps, leaving it out of the sum would also be caught: red and green alone would stay below the limit.

The comment "Never clamped" is backed only by red reaching 1.2 after scaling by 1.5. An implementation that cut negative channels off at zero would satisfy that, and so would one that limited alpha alone. The scaled alpha should be 1.5, so I assert it on the same colour. For the lower side I subtract 0.75 from 0.25 in red, which gives exactly -0.5 in binary floating point and so avoids any argument about rounding error.

In the rounding table the only negative input is -0.5, which goes to 0. That row cannot separate ties to even from truncating negative ties towards zero. With -1.5 the two rules diverge, since the even neighbour is -2 and truncation gives -1. I add -1.5, -2.5, -3.5 and -4.5, which should give -2, -2, -4 and -4, so both directions of a negative tie are present. The loop also calls only Mathf::Round, although RoundToInt makes its own nearbyint call and could drift away from it. Running both over the same rows is simpler than keeping a second table, and every expected value is a whole number that converts to int exactly.

The Lerp test claims clamping, yet its clamping checks are the two scalar ones, at 1.5 and -1. The quaternion loop samples only t = 0.5. The header says that Quaternion::Lerp clamps t as well, so I check both ends inside the existing loop, which already covers both signs of b. At t = 1.5 the result should point where b points, at yaw 350, so the x of the turned forward vector is about -0.17. Without clamping the blend would go on to a yaw of about -20 degrees and x would be about -0.34, far outside a tolerance of 0.001. At t = -1 the result must match a in the same way. I compare turned vectors rather than quaternion components, because a quaternion and its negation describe one rotation and their components would differ in sign for no good reason.

The scalar checks also start from 0, so a Lerp that lost its start value would go unnoticed. Lerp(2, 10, 0.25) should be 4, which covers both a nonzero start and an interior t.

For Euler angles, the readback loop compares each angle with an expected reading, allowing for wraparound, but it never turns the reading back into a rotation. I add a round trip for that, with several axes turned at once and some pitches beyond 90 degrees. One rotation has more than one valid set of angles there, so for an input such as (120, 30, 40) I do not demand a particular triple. I require each angle to lie in [0, 360) and the rebuilt rotation to carry right, up and forward to the same places as the original. The chosen inputs keep clear of straight up and straight down, where yaw and roll are no longer separate, and of readings close to 0, where float noise at the 360 boundary would make the range check fragile.

For the new vector comparisons I use the Near helper instead of ExpectNear. ExpectNear reports a failure at a line inside its own header, while Near returns an assertion result, so EXPECT_TRUE reports the line in the test and I can append the Euler input and the axis. Its limit is a straight-line distance, slightly stricter than a per-component one, and 0.001 leaves ample room for float error in these rotations. The existing ExpectNear call on the halfway blend stays as it is.

@@ -7,6 +7,7 @@
 
 using namespace engine;
 using testing_support::ExpectNear;
+using testing_support::Near;
 
 namespace {}  // namespace
 
@@ -46,16 +47,48 @@
     }
 }
 
+TEST(Euler, ReadBackRebuildsTheSameRotation) {
+    // Several axes at once, some with a pitch beyond 90. Other angles may come back, but they
+    // must describe the same rotation.
+    const Vector3 cases[] = {
+        {-30, 200, -105}, {10, -250, 300}, {-60, 45, -170}, {120, 30, 40}, {-135, -20, 75},
+    };
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const auto& set : cases) {
+        const Quaternion original = Quaternion::Euler(set);
+        const Vector3 read = original.eulerAngles();
+        const Quaternion rebuilt = Quaternion::Euler(read);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(read[i], 0.0f);
+            EXPECT_LT(read[i], 360.0f);
+            EXPECT_TRUE(Near(rebuilt * axes[i], original * axes[i], 1e-3f))
+                << "set " << set.x << ", " << set.y << ", " << set.z << " axis " << i;
+        }
+    }
+}
+
 TEST(Equality, VectorsAndColoursUseTheSquaredThreshold) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
+    // The squares are summed: either gap alone is equal, both together are not.
+    EXPECT_TRUE(Vector3::zero() == Vector3(0.000008f, 0, 0));
+    EXPECT_TRUE(Vector3::zero() == Vector3(0, 0.000008f, 0));
+    EXPECT_FALSE(Vector3::zero() == Vector3(0.000008f, 0.000008f, 0));
+    EXPECT_TRUE(Vector3::zero() != Vector3(0.000008f, 0.000008f, 0));
     EXPECT_TRUE(Color(1, 1, 1, 1) == Color(1, 1, 1, 1.000009f));
+    EXPECT_FALSE(Color(1, 1, 1, 1) == Color(1, 1, 1, 1.00002f));
+    // Two gaps of this size stay under the threshold, a third one crosses it.
+    EXPECT_TRUE(Color::clear() == Color(0.000006f, 0, 0, 0.000006f));
+    EXPECT_FALSE(Color::clear() == Color(0.000006f, 0.000006f, 0, 0.000006f));
     // Alpha counts.
     EXPECT_FALSE(Color(1, 1, 1, 1) == Color(1, 1, 1, 0.5f));
     EXPECT_TRUE(Color(0, 0, 0, 0) != Color(0, 0, 0, 0.01f));
     // Never clamped.
     Color c = Color(0.8f, 0.8f, 0.8f, 1) * 1.5f;
     EXPECT_FLOAT_EQ(c.r, 1.2f);
+    EXPECT_FLOAT_EQ(c.a, 1.5f);
+    Color below = Color(0.25f, 0, 0, 1) - Color(0.75f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(below.r, -0.5f);
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -63,9 +96,12 @@
         float in, out;
     };
     const Case cases[] = {{499.5f, 500}, {500.5f, 500}, {501.5f, 502}, {0.5f, 0},
-                          {1.5f, 2},     {-0.5f, 0},    {499.4f, 499}, {500.6f, 501}};
-    for (const auto& c : cases)
+                          {1.5f, 2},     {-0.5f, 0},    {499.4f, 499}, {500.6f, 501},
+                          {-1.5f, -2},   {-2.5f, -2},   {-3.5f, -4},   {-4.5f, -4}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+    }
 }
 
 TEST(FloatArithmetic, FiftyStepsOfTwoHundredthsStayBelowOne) {
@@ -82,6 +118,8 @@
 TEST(Lerp, ClampsAndTakesTheNearerHemisphere) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    // Inside the range the start value counts too.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 10, 0.25f), 4);
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 350, 0);
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
@@ -89,5 +127,10 @@
     for (const Quaternion& q : {b, negB}) {
         Vector3 mid = Quaternion::Lerp(a, q, 0.5f) * Vector3::forward();
         ExpectNear(mid, {0, 0, 1}, 1e-3f);
+        // Beyond either end the blend stops at that end instead of turning further.
+        const Vector3 before = Quaternion::Lerp(a, q, -1) * Vector3::forward();
+        const Vector3 after = Quaternion::Lerp(a, q, 1.5f) * Vector3::forward();
+        EXPECT_TRUE(Near(before, a * Vector3::forward(), 1e-3f));
+        EXPECT_TRUE(Near(after, b * Vector3::forward(), 1e-3f));
     }
 }
